Texts of the device-sharing operations can end in the middle of a UTF-8 character. When a "GetShareDevice" reply carries a name, description, tag or other text too long for its record field, the stored text may stop after the first byte or two of a character. A field that a caller cuts the same way goes into "UpdateDeviceShare" and "SetDeviceShare" requests with the broken end. Such texts should end after the last whole character, in the records and in the requests. Texts that fit, and ASCII texts, must stay as they are.

The shared-device record keeps its texts in fixed char arrays, and `read_share_device` fills them through `child_fixed`. That helper, like the `copy_fixed` call in the tags loop, cuts an over-long text to the field's width minus one and adds a NUL. The cut counts bytes and takes no notice of where a character starts or ends.

That is harmless for an ID or a serial number, which are probably plain ASCII. It matters for `Name`, `Description` and the tags, because users write those and they may hold characters of two, three or four bytes. The platform's replies are XML and very probably UTF-8, so a byte cut can leave a lead byte without its continuation bytes at the end of the field. Whoever decodes the record as UTF-8 then sees a replacement character or a decoding error.

A concrete case is a device `Name` of 50 three-byte characters, which is 150 bytes for a field of 128. Today the field gets 127 bytes: 42 whole characters make 126 bytes, and the last one is the lead byte of character 43. With the new rule, the cut at 127 finds that lone lead byte, sees that it needs three bytes and has one, and keeps 126 bytes. The field then holds exactly 42 characters and a NUL.

The request direction has the same problem from the other side. `field_text` turns a caller's fixed field into a string up to its first NUL or its end, whichever comes first. A caller who fills the 1024 bytes of `Description` in a `device_share_item` with a bounded copy of a long three-byte text leaves 341 whole characters, which are 1023 bytes, plus one stray lead byte. Today all 1024 bytes go into the string. That string probably ends up in the XML of the request, where a strict parser may refuse the whole message over one bad byte. With the change, `field_text` returns the 1023 good bytes.

Both directions need the same question answered: given n bytes, how many remain once an unfinished last character is dropped? I put that into `whole_characters`. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes that are there. If the announced length is greater, the unfinished character goes; otherwise n comes back unchanged.

The announced length comes from `utf8_sequence_length`, which answers 2, 3 or 4 for the lead bytes valid in UTF-8 and 1 for everything else. The answer 1 is deliberate: ASCII bytes, stray continuation bytes and invalid leads such as 0xC0 never count as unfinished, so they stay. I do not want this to become a validator that repairs bad bytes in the middle of a text. It only avoids a broken end.

The obvious alternative is to change `copy_fixed` or `child_fixed` themselves. They live in a header that other operation groups share, and its description says plainly that the cut counts bytes. Changing them would alter the results of every group with fixed records, and that needs its own decision. So the sharing operations get their own `copy_share_text` and `child_text`, and `copy_share_text` still hands the final copy and the terminator to `copy_fixed`.

On the record side the trimming must apply only when something was really cut. `copy_share_text` therefore measures the text with `strnlen` up to the full field size N. If the result is less than N, the text fits with its NUL and is copied byte for byte, even if its last bytes are odd. Only when the result equals N does it ask `whole_characters` about the first N - 1 bytes. A `Name` of exactly 127 bytes is thus kept whole, while one of 128 bytes is cut.

The request side has no such signal. A caller may have cut the text at N - 1 and added a NUL, or filled all N bytes without one, and the field does not say which happened. `field_text` therefore trims an unfinished last character wherever the text ends. A properly ended UTF-8 text never has one, so correct fields pass unchanged. The cost is that a field in some other encoding could lose a last byte that looks like a UTF-8 lead. I accept that, since such bytes would not be valid in a UTF-8 request anyway.

The small sizes deserve a look. For an empty text, n is 0, the loop does not start, and `tail == n` returns 0, so nothing is read before the field. If the whole text is one to three continuation bytes, the loop consumes them all and the same test returns n. For a complete four-byte character at the end, three continuation bytes are counted, the lead announces 4, four bytes are present, and n stays. If only three of its bytes fit, the lead announces 4 against 3, and all three go.

Taking the field as `char (&field)[N]` lets the compiler supply the width. It works for the record's arrays and also for a tag slot, because `r->tags[i]` is itself an array of `k_tag_width` chars. The tags loop then no longer has to name the width separately, and N - 1 is safe because an array never has zero elements.

`child_text` keeps the rules that `child_fixed` has for missing data: a child that is not there, or one without text, leaves the field alone. The integers and `is_Online` are read exactly as before, and so is the order of the fields. The record's layout does not move either, which matters because `websvc_sharing.h` pins its offsets with static assertions. Callers who read the list through `device_info_new_list` notice only that an over-long text may now be up to three bytes shorter.

I considered sending an error back when a caller's item holds a cut text, instead of trimming it. That would turn calls that work today into failures and would make an entire batch depend on one long description. Trimming loses nothing readable, since the dropped bytes never formed a character. It also matches what the record side does, so the two directions follow one rule, and I state that rule once in the comment at the top.

A test should feed a reply whose `Name` has 50 three-byte characters and expect 126 bytes, and do the same for a tag longer than its 1024-byte slot. It should repeat the `Name` case with 200 ASCII letters and expect 127, then with a text of exactly 127 bytes ending in a whole character and expect it unchanged. For the requests, an item whose `Description` fills all 1024 bytes with three-byte characters should send 341 of them, and one that ends in a complete character before its NUL should be sent as given. Two-byte and four-byte characters at the cut would cover the remaining lead ranges.

@@ -4,8 +4,13 @@
 // The shared devices of the last "GetShareDevice" reply live in the
 // session's shared-device list, emptied at every reply of that operation,
 // failed ones included.
+//
+// The texts are UTF-8. One too long for its fixed field ends after its last
+// whole character, both in the records made here and in what is sent of a
+// caller's items.
 #include "sdk/service/websvc_sharing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +21,39 @@
 
 namespace {
 using namespace websvc_fields;
+
+// The length of the UTF-8 character that `lead` begins; 1 for any byte that
+// begins no longer one.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first n bytes of text without an unfinished character
+// at their end: n, or up to three bytes less. Only the end is looked at;
+// bytes that are no UTF-8 elsewhere stay.
+size_t whole_characters(const char* text, size_t n) {
+  // The continuation bytes at the end, then the byte before them.
+  size_t tail = 0;
+  while (tail < 3 && tail < n &&
+         (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == n) return n;
+  size_t present = tail + 1;
+  size_t needed = utf8_sequence_length(static_cast<unsigned char>(text[n - present]));
+  return needed > present ? n - present : n;
+}
+
+// Copies text into the field and ends it with NUL. A text that fits is
+// copied as it is, a longer one is cut after its last whole character.
+template <size_t N>
+void copy_share_text(char (&field)[N], const char* text) {
+  size_t n = strnlen(text, N);
+  if (n == N) n = whole_characters(text, N - 1);
+  copy_fixed(field, n + 1, text);
+}
 
 void free_share_record(share_device_record* r) {
   mem_free(r->tags);
@@ -38,30 +76,41 @@
   if (!tags.to_child("string")) return;
   for (int i = 0; i < n; ++i) {
     mem_text t = tags.get_string();
-    if (t) copy_fixed(r->tags[i], share_device_record::k_tag_width, t.get());
+    if (t) copy_share_text(r->tags[i], t.get());
     if (!next_element(tags)) break;
   }
 }
 
+// The direct child `name` of `at` with text: its text copied into the
+// field, cut as copy_share_text does. A missing child or one without text
+// leaves the field alone.
+template <size_t N>
+void child_text(const xml_doc_t& at, const char* name, char (&field)[N]) {
+  xml_doc_t c(at);
+  if (!c.to_child(name)) return;
+  mem_text t = c.get_string();
+  if (t) copy_share_text(field, t.get());
+}
+
 void read_share_device(const xml_doc_t& at, share_device_record* r) {
-  child_fixed(at, "ID", r->ID);
-  child_fixed(at, "SN", r->SN);
-  child_fixed(at, "Name", r->Name);
-  child_fixed(at, "URI", r->URI);
-  child_fixed(at, "EthernetURI", r->EthernetURI);
-  child_fixed(at, "LastUpdate", r->LastUpdate);
+  child_text(at, "ID", r->ID);
+  child_text(at, "SN", r->SN);
+  child_text(at, "Name", r->Name);
+  child_text(at, "URI", r->URI);
+  child_text(at, "EthernetURI", r->EthernetURI);
+  child_text(at, "LastUpdate", r->LastUpdate);
   r->MediaType = child_int(at, "MediaType", -1);
-  child_fixed(at, "Channel", r->Channel);
+  child_text(at, "Channel", r->Channel);
   xml_doc_t online(at);
   r->is_Online = online.to_child("is_Online") && online.get_bool(true);
   r->Share = child_int(at, "Share", -1);
-  child_fixed(at, "Model", r->Model);
-  child_fixed(at, "Hardware", r->Hardware);
-  child_fixed(at, "Software", r->Software);
-  child_fixed(at, "LoginKey", r->LoginKey);
+  child_text(at, "Model", r->Model);
+  child_text(at, "Hardware", r->Hardware);
+  child_text(at, "Software", r->Software);
+  child_text(at, "LoginKey", r->LoginKey);
   r->Upgrade = child_int(at, "Upgrade", -1);
-  child_fixed(at, "Screenshot", r->Screenshot);
-  child_fixed(at, "Description", r->Description);
+  child_text(at, "Screenshot", r->Screenshot);
+  child_text(at, "Description", r->Description);
   read_tags(at, r);
 }
 
@@ -116,9 +165,12 @@
 }
 
 // A caller's fixed field as text: up to its first NUL, never past its end.
+// The field does not tell whether the caller cut the text to fit, so an
+// unfinished character at the end is left out wherever the text ends.
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+  size_t n = strnlen(field, N);
+  return std::string(field, whole_characters(field, n));
 }
 
 void send_share_items(ServiceImpl& s, const char* operation, const void* items, int count,
